The tables page reader takes font sizes from classes and the font tag, cell widths from the width attribute, and boldness from strong and b. It ignores what a tag's own style attribute says, and outside the data tables it gives a span no size. Preview and print can therefore differ from what a browser shows.

Pixel font sizes written inline on paragraphs, divs, cells, font tags and spans should count, with paragraph spacing following them, and a span's class should count too. In data tables, inline cell widths and bold weights on rows, cells or text within cells should reach the heading cells.

The reader recognises a fixed set of presentation hints. In `pushSize` the size starts as the inherited one, is replaced by the class's size, and is then replaced by the size attribute if the tag is a font tag. For a table cell, the width comes from the `width` attribute and the table's size comes from the first cell's class or the current size. Nowhere in these places is the `style` attribute looked at, so an inline declaration is silently lost.

This matters because `SheetCell` carries a width and a bold flag, and `SheetItem` and `SheetTable` carry pixel sizes, all of which exist so that the program can lay the page out itself. The page on disk is also what browsers open. If a heading cell asks for its width in its style, the browser obeys and our preview does not, although we have a field ready for the answer.

A span has a related problem. Outside the data tables, the branches that push and pop sizes accept td, th, font and div. A span is the usual tag for carrying an inline style, yet it falls through with no effect, and even its class is ignored. Reading inline styles without accepting spans would miss the most natural place for them, so both belong to the same change.

I want one small function, `StyleValue`, that finds a property in a style text. It splits the text at semicolons, splits each declaration at its colon, and compares the whole trimmed property name without regard to case. A plain search for "width" would be shorter, but it would also match `max-width: 200px` or `border-width: 1px` and give the cell a wrong width. When a property is repeated, the last declaration wins, as it does in a browser.

On top of it, `StylePixels` turns a value into whole pixels. It accepts px or no unit; `DecodeHtmlPage` has a sibling, `ReadHtmlPage`, that already reads a unitless CSS font size as pixels, so this matches the rest of the program. The number is parsed as a double and rounded, so `12.5px` gives 13. The caller passes the value to use when the style gives nothing usable, which keeps each call site to a single expression.

Values such as `120%`, `1.2em` or `11pt` do not parse once an optional px suffix is taken off, so they yield the caller's fallback, which is the result those pages get today. I also require at least 1 and less than 10000. The lower bound matters because 0 means "not set" for both `SheetCell::width` and `SheetTable::pixelSize`, and the upper bound keeps an absurd or infinite number away from `qRound`.

Precedence needs a decision in `pushSize`. A browser lets the inline style win over both a class and a font tag's size attribute, so the style is applied last. For `<font size="5" style="font-size: 11px">` the present lines give 24, from the size attribute, and the new lines give 11. The existing order between class and size attribute stays as it is, because that is a separate question and pages may already rely on it.

Paragraph spacing follows without further work. The p branch computes `m_spaceBefore` from `pixelSize()` after the paragraph's size has been pushed, and its comment says the space is as large as the paragraph's own font size. Suppose the surrounding size is 16 and nothing larger is pending. Then `<p style="font-size: 11px">` asks for 16 pixels of space today and will ask for 11. That is consistent with how a class on the paragraph behaves, but it is a visible difference, so the request names it.

For cells, I read the style once on entering the in-table part of `openTag` and use it for the row, the cell and the tags inside a cell. Take `<td width="60" style="width: 80px; font-weight: bold">`. The present lines give a width of 60 and leave `bold` false, while the new lines give 80 and true. If the style said `width: 50%` instead, the width would remain 60, because the attribute is the fallback. The table's size is still taken from its first cell, now with that cell's style ahead of its class.

Weight is inherited in CSS, and a heading row is a natural place to put it, so I keep the row's weight in `m_rowBold` and start each cell from it. `StyleBold` returns the inherited value when no weight is given. It returns true for bold, bolder and numbers from 600 up, and false for the rest. A cell with `font-weight: normal` in a bold row is therefore not bold, as in a browser. `m_rowBold` is set whenever a row opens, so one row's weight does not carry over to the next row.

Inside a cell, the existing rule is that bold text anywhere makes the whole cell bold, and I extend it to any tag whose style is bold. That condition is broader than the present test for strong and b, so its position in the else-if chain becomes important. If it came before the thead branch, a thead with a bold style would be taken for bold text and `m_inTableHead` would not be set, which could change which rows count as headings. I therefore put the thead branch first. A strong or b tag keeps making its cell bold whatever its style says.

For the span itself, I add `IsInlineSized`, which is true for font and span, and use it in both the opening and the closing branch. The two must agree: if span were accepted only on opening, its size would stay on the stack after `</span>`. If it were treated as a block instead of inline, `endLine(false)` would cut a sentence in two around the styled word.

The cost is one more scan of the attributes for each tag inside a data table. Cells already have theirs scanned for rowspan, colspan and width, and when there is no style the property search has nothing to walk. `ReadTablesSheet` has a benchmark over a whole page, which is the place to confirm that large tables do not slow down noticeably. I have not measured it.

Tests should pin the 11-pixel font case, the cell with 80 against 60, and the percentage width falling back to the attribute. They should also cover `max-width` being ignored, a bold row with one normal cell, a thead with a bold style still producing heading rows, and a span that changes the size while its paragraph remains one item. It still has to be checked whether the pages the program writes contain inline styles or classed spans already, because their layout would then change as the request intends.

@@ -6,7 +6,8 @@
  * walks the characters and sends each text run to the current cell, the page header or the pending
  * line. openTag and closeTag share the table depth, the font-size stack and the row state. Tables
  * are recorded only one level inside an outer table, so the outer table acts as a wrapper whose
- * thead is the page header.
+ * thead is the page header. A tag's own style attribute is read where the tag opens, for its font
+ * size and, inside a table, for a cell's width and weight.
  */
 #include "print/TablesSheet.h"
 
@@ -66,6 +67,50 @@
     return {};
 }
 
+// The value an inline style gives a property: "80px" for width in "color: red; width: 80px". A null
+// view when the style does not name the property.
+QStringView StyleValue(QStringView style, QLatin1StringView property) {
+    QStringView value;
+    qsizetype start = 0;
+    while (start < style.size()) {
+        qsizetype end = style.indexOf(u';', start);
+        if (end < 0)
+            end = style.size();
+        const QStringView declaration = style.mid(start, end - start);
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name is compared, so "max-width" is not taken for "width". The last declaration
+        // of a property wins.
+        if (colon >= 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+        start = end + 1;
+    }
+    return value;
+}
+
+// The whole pixels an inline style gives a property, in px or without a unit; otherwise when it
+// gives none, or gives them in another unit.
+int StylePixels(QStringView style, QLatin1StringView property, int otherwise) {
+    QStringView value = StyleValue(style, property);
+    if (value.endsWith(u"px", Qt::CaseInsensitive))
+        value.chop(2);
+    bool ok = false;
+    const double pixels = value.toDouble(&ok);
+    // 0 stands for "not set" in the sheet, so less than one pixel is not taken.
+    return ok && pixels >= 1 && pixels < 10000 ? qRound(pixels) : otherwise;
+}
+
+// Whether text with this inline style is bold; inherited when the style gives no weight.
+bool StyleBold(QStringView style, bool inherited) {
+    const QStringView weight = StyleValue(style, QLatin1StringView("font-weight"));
+    if (weight.isEmpty() || Is(weight, u"inherit"))
+        return inherited;
+    // Of the numeric weights, those from 600 up count as bold.
+    return Is(weight, u"bold") || Is(weight, u"bolder") || weight.toInt() >= 600;
+}
+
+// Tags that change the size of text within a line, without ending the line.
+bool IsInlineSized(QStringView name) { return Is(name, u"font") || Is(name, u"span"); }
+
 // The character an entity stands for; QChar() for one not known.
 QChar Entity(QStringView name) {
     if (Is(name, u"nbsp"))
@@ -178,7 +223,8 @@
 
     void pushSize(QStringView tag, QStringView attributes) {
         // The size is inherited, then replaced by the class's size, then by a font tag's size
-        // attribute. For example, <font size="5"> gives kFontSizePixels[4], which is 24.
+        // attribute, then by the tag's own style. For example, <font size="5"> gives
+        // kFontSizePixels[4], which is 24.
         int pixels = pixelSize();
         const QStringView cls = Attribute(attributes, QLatin1StringView("class"));
         if (!cls.isEmpty())
@@ -190,6 +236,9 @@
             if (ok && index >= 1 && index <= 7)
                 pixels = kFontSizePixels[index - 1];
         }
+        // The style comes last because in a browser it wins over both of the others.
+        const QStringView style = Attribute(attributes, QLatin1StringView("style"));
+        pixels = StylePixels(style, QLatin1StringView("font-size"), pixels);
         // The tag name is stored in lower case so that popSize can match it.
         m_sizes.append({tag.toString().toLower(), pixels});
     }
@@ -272,7 +321,10 @@
             return ++m_tableDepth <= 2;
         }
         if (inTable()) {
+            const QStringView style = Attribute(attributes, QLatin1StringView("style"));
             if (Is(name, u"tr")) {
+                // The row's cells inherit its weight.
+                m_rowBold = StyleBold(style, false);
                 // A row is a heading row only while its table has no data rows yet, and only if it
                 // is inside thead or carries a bgcolor attribute, even an empty one.
                 m_heading = m_sheet.tables.last().rows.isEmpty() &&
@@ -286,20 +338,26 @@
                 // stays 0.
                 m_cell.rowSpan = std::max(1, Attribute(attributes, QLatin1StringView("rowspan")).toInt());
                 m_cell.colSpan = std::max(1, Attribute(attributes, QLatin1StringView("colspan")).toInt());
-                m_cell.width = Attribute(attributes, QLatin1StringView("width")).toInt();
+                // A width in pixels in the cell's style wins over the width attribute.
+                m_cell.width = StylePixels(style, QLatin1StringView("width"),
+                                           Attribute(attributes, QLatin1StringView("width")).toInt());
+                m_cell.bold = StyleBold(style, m_rowBold);
                 SheetTable &table = m_sheet.tables.last();
-                // The table's font size is taken from its first cell: that cell's class size, or
-                // the current size.
-                if (table.pixelSize == 0)
-                    table.pixelSize = m_classSizes.value(Attribute(attributes, QLatin1StringView("class")).toString(),
-                                                         pixelSize());
+                // The table's font size is taken from its first cell: the size in that cell's
+                // style, else its class size, else the current size.
+                if (table.pixelSize == 0) {
+                    const QStringView cls = Attribute(attributes, QLatin1StringView("class"));
+                    table.pixelSize = StylePixels(style, QLatin1StringView("font-size"),
+                                                  m_classSizes.value(cls.toString(), pixelSize()));
+                }
             } else if (Is(name, u"br")) {
                 m_cell.text += u'\n';
-            } else if (Is(name, u"strong") || Is(name, u"b")) {
-                // Bold text anywhere in a cell makes the whole cell bold.
-                m_cell.bold = true;
             } else if (Is(name, u"thead")) {
                 m_inTableHead = true;
+            } else if (Is(name, u"strong") || Is(name, u"b") || StyleBold(style, false)) {
+                // Bold text anywhere in a cell makes the whole cell bold. This stands after thead,
+                // so that a thead with a bold style is still seen as one.
+                m_cell.bold = true;
             }
             return true;
         }
@@ -313,9 +371,9 @@
             pushSize(name, attributes);
             // A paragraph asks for space as large as its own font size.
             m_spaceBefore = std::max(m_spaceBefore, pixelSize());
-        } else if (Is(name, u"td") || Is(name, u"th") || Is(name, u"font") || Is(name, u"div")) {
-            // A font tag is inline, so it changes the size without ending the line.
-            if (!Is(name, u"font"))
+        } else if (Is(name, u"td") || Is(name, u"th") || Is(name, u"div") || IsInlineSized(name)) {
+            // A font or span tag is inline, so it changes the size without ending the line.
+            if (!IsInlineSized(name))
                 endLine(false);
             pushSize(name, attributes);
         } else if (Is(name, u"tr")) {
@@ -363,8 +421,8 @@
             popSize(name);
             // After </p>, the space below takes the enclosing size.
             m_spaceBefore = std::max(m_spaceBefore, pixelSize());
-        } else if (Is(name, u"td") || Is(name, u"th") || Is(name, u"font") || Is(name, u"div")) {
-            if (!Is(name, u"font"))
+        } else if (Is(name, u"td") || Is(name, u"th") || Is(name, u"div") || IsInlineSized(name)) {
+            if (!IsInlineSized(name))
                 endLine(false);
             popSize(name);
         } else if (Is(name, u"tr")) {
@@ -384,6 +442,7 @@
     int m_lineSize = 0;
     int m_spaceBefore = 0;
     bool m_heading = false;
+    bool m_rowBold = false;
     bool m_inCell = false;
     SheetCell m_cell;
     QList<SheetCell> m_headingRow;
